A key hint that is set up wrongly in a scene file fails silently. If `aksi` contains a misspelt action, if a text is written without its key placeholder, or if the hint sits on an object with no label, the player sees an incomplete hint or none at all, and the transcript says nothing. Please have the transcript report these three mistakes, naming the object and the scene so that the entry can be found. A report must not repeat every frame, correctly set up hints must stay quiet, and what hints display must not change.

At present `awake()`, `on_enable()` and `update()` all do nothing but call `show()`, and none of them looks at whether the fields make sense. `show()` ends by storing the new text in `shown_` and copying it to the object's `Label`, if there is one. If there is none, the `if` simply does not run and the text is lost. So a mistake in the scene data can only be found by looking at the screen, which is easy to miss for a hint that appears in one place for a moment.

Three mistakes are worth reporting. The first is a name in `aksi` that is not an action, for which `engine::bound_key` is documented to return an empty string. The second is a text with neither `{key}` nor `{Key}`, which leaves no place for the key. The third is the missing label. `Engine::log` writes to the transcript, so I use that and need no new output channel. Each entry starts with the object's name and the scene's name, because an action name alone would not tell which of several hints is wrong.

The two field checks belong in `awake()`, not in `show()`. `show()` is called from `update()`, so a check placed there would need its own record of what has already been reported, and that would mean another member in the class. `awake()` runs when the scene loads, or when an object is first activated, and by then the loader has probably read the fields. That gives one report per mistake without extra state. I run the checks before `show()`, so the cause appears ahead of any complaint about the label.

The label check stays in `show()`, at the point where the text would be written. That line is reached only when `now` differs from `shown_`, so an unchanged text cannot log every frame. A change of language or a switch to a controller can still produce a new text, and repeating the same complaint each time would be noise. I therefore remember whether `shown_` was empty before the assignment and report only in that case. If the hint goes blank and later has text again, the report can appear a second time, which I accept.

Hints made in code need some care. `add<T>()` calls `awake()` at once, before the caller can set any field, so `aksi` is still empty then. An empty `aksi` must not count as a mistake at that moment, or every such hint would log a false entry. The action loop finds nothing in that case, and the function returns before it looks at the texts. The cost is that a scene hint with an empty `aksi` is not reported, and neither are field mistakes assigned after `awake()`.

Take a hint on an object `hint_pintu` in a scene `rumah`, with `aksi` set to `interakt` and both texts containing `{key}`. Today `awake()` goes straight to `show()` and the transcript gets nothing. With the check, `bound_key` returns an empty string for `interakt`, and the transcript gets `key hint 'hint_pintu' in scene 'rumah': no key is bound to the action 'interakt' in aksi`.

Now take `aksi` as `interact` and `teks_inggris` as `{KEY}  INTERACT`, with `teks_indonesia` correct. The search is case-sensitive and accepts two spellings, so `{KEY}` matches neither. Today that also passes without a word. With the check there is one entry, about `teks_inggris`. Both languages are checked whichever one is stored, so a mistake in the Indonesian text shows up in an English run too.

A test should load a scene with one hint of each faulty kind, step several frames and expect exactly one entry for each. It should also load a correct hint with several actions in `aksi` and expect no entry. A hint added in code with default fields should log nothing either. The label's text is assigned from `shown_` as before, so tests that read it through the label should be unaffected.

@@ -6,6 +6,7 @@
 #include "options/option_texts.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/core/scene.h"
 #include "platform/core/type_registry.h"
 #include "platform/input/input.h"
 #include "platform/settings/key_bindings.h"
@@ -16,7 +17,42 @@
 
 namespace game {
 
-void KeyHint::awake() { show(); }
+namespace {
+
+// One line in the transcript, naming the object and its scene so that the
+// mistake can be found in the scene file.
+void log_problem(const KeyHint& hint, const std::string& problem) {
+  hint.engine().log("key hint '" + hint.object().name() + "' in scene '" + hint.scene().name() + "': " + problem);
+}
+
+bool has_key_place(const std::string& text) {
+  return text.find("{key}") != std::string::npos || text.find("{Key}") != std::string::npos;
+}
+
+// Mistakes in the fields that would otherwise only show as an odd hint on the
+// screen. A hint without actions is left alone: one added in code wakes before
+// its fields are set.
+void log_field_problems(const KeyHint& hint) {
+  bool any_action = false;
+  std::istringstream actions(hint.aksi);
+  for (std::string action; actions >> action;) {
+    any_action = true;
+    if (engine::bound_key(hint.engine(), action).empty())
+      log_problem(hint, "no key is bound to the action '" + action + "' in aksi");
+  }
+  if (!any_action) return;
+  // Both languages, whichever is stored now.
+  if (!has_key_place(hint.teks_inggris)) log_problem(hint, "teks_inggris has neither {key} nor {Key}");
+  if (!has_key_place(hint.teks_indonesia)) log_problem(hint, "teks_indonesia has neither {key} nor {Key}");
+}
+
+}  // namespace
+
+// The fields are checked here and not in show(), which runs every frame.
+void KeyHint::awake() {
+  log_field_problems(*this);
+  show();
+}
 void KeyHint::on_enable() { show(); }
 void KeyHint::update() { show(); }
 
@@ -57,8 +93,13 @@
   pad_shown_ = pad;
   std::string now = text();
   if (now == shown_) return;
+  const bool was_blank = shown_.empty();
   shown_ = std::move(now);
-  if (auto* label = object().get<engine::Label>()) label->text = shown_;
+  if (auto* label = object().get<engine::Label>()) {
+    label->text = shown_;
+  } else if (was_blank) {  // not again at each change of language or device
+    log_problem(*this, "the object has no Label to show the text");
+  }
 }
 
 void KeyHint::describe(engine::TypeBuilder<KeyHint>& t) {
